The help window tests say too little about where a search stops. After F3 they only require a later "password", so a search that skips an occurrence would still pass. Tighten this: F3 must land on the very next occurrence. Also cover going right round the help file. Repeated searches for "password" and for the program's name, whatever the case typed, should stop once at each place the word stands, in order, and then return to the first stop. For a word that is nowhere, the search call itself should report failure. The program's behaviour does not change.

The search promises more than the tests hold it to. `FindNext` is declared to select the next occurrence after the cursor, to go on from the beginning at the end, to ignore case, and to return false when the text is nowhere. The check after F3 only compares two positions with `EXPECT_GT`: the new `selectionStart()` must be greater than that of `first`. The check after it confirms that the selected text is "password". Neither says that nothing was jumped over.

A small example shows the gap. Suppose "password" stands at positions 50, 90 and 140 and the first search stops at 50. If F3 landed on 140, `EXPECT_GT(140, 50)` would hold and the selected word would be right, so the test would pass although 90 was missed. With the stricter check, `std::upper_bound` finds 90 as the first position greater than 50, and a stop at 140 fails. The correct stop at 90 passes both checks. I keep the old comparison, because it still states the direction plainly.

To know which occurrence is the next one, the test needs its own list of positions. I don't want to write positions down as numbers, since any rewording of the help text would break them. Using the browser's own find to build the list would probably check the search against the same routine it rests on. So a helper, `Occurrences`, walks the document's text blocks and looks in each block's text with a case-insensitive `indexOf`. Adding `block.position()` gives document positions, which compare directly with `selectionStart()`. After each match the helper continues behind it, so matches do not overlap.

The full round gets a test of its own, because it is a different property from a single step. For each word it takes the expected positions, calls `FindNext` once more than there are positions, and records every stop. With positions 10, 50 and 90 and a first stop at 50, the recorded stops must be 50, 90, 10 and 50. A search that skips an occurrence, repeats one, or returns to the wrong place at the end produces a different list. A search that gives up at the end returns false, and the `ASSERT_TRUE` stops the test there.

The round does not have to begin at the first occurrence, since the window is opened at topic 420 and the second word starts wherever the first round left the cursor. I therefore rotate the expected list so that it begins at the first recorded stop, then append that stop again. Before rotating, the test asserts that the first stop is one of the expected positions. Reopening the contents before each word would be an alternative, but it would tie the test to where the cursor stands after opening, which is not what I want to pin down here.

The two words are "password" and "KESTREL". The second is typed in capitals so that the round also exercises the promise about case, and the selected text is compared without regard to case. I stay with single words on purpose: a phrase could contain a non-breaking space in the help file, which a plain `indexOf` treats differently from an ordinary space. The assertion that the expected list is not empty keeps the test from passing on a word that has vanished from the help file. The loop count comes from that list, so a faulty search cannot make the test run forever.

The failure result also needs a direct check. For "zebra" the present lines set the text of the box, press Enter, and look at the status text and the unchanged selection. They do not look at what `FindNext` returns. I add a direct call that must return false, preceded by a check that `Occurrences` finds no "zebra" in the document. If the help text ever gains that word, the first of these checks explains why the others fail.

Apart from the helper, only standard headers are needed: `<algorithm>` for `std::find`, `std::rotate` and `std::upper_bound`, `<cstddef>` for `std::size_t`, and `<vector>` for the position lists. All the new expectations follow from what `FindNext` declares, so the window's code should need no change.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/qt/help_window.h"
 #include "scripted_desktop.h"
@@ -37,6 +40,19 @@
     }
   }
   return {};
+}
+
+// Where `text` stands in the document, in order; case does not matter.
+std::vector<int> Occurrences(const QTextDocument& document, const QString& text) {
+  std::vector<int> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+      starts.push_back(block.position() + static_cast<int>(at));
+    }
+  }
+  return starts;
 }
 
 // The words of a topic: from its heading to the next heading.
@@ -145,6 +161,10 @@
   // F3 goes on to the next one.
   QTest::keyClick(&window.SearchField(), Qt::Key_F3);
   EXPECT_GT(window.Browser().textCursor().selectionStart(), first.selectionStart());
+  const std::vector<int> passwords = Occurrences(*window.Browser().document(), QStringLiteral("password"));
+  const auto next = std::upper_bound(passwords.begin(), passwords.end(), first.selectionStart());
+  ASSERT_TRUE(next != passwords.end());
+  EXPECT_EQ(window.Browser().textCursor().selectionStart(), *next);
   EXPECT_EQ(window.Browser().textCursor().selectedText().toLower(), QStringLiteral("password"));
 
   // From the last occurrence the search goes on at the beginning.
@@ -159,6 +179,32 @@
   QTest::keyClick(&window.SearchField(), Qt::Key_Return);
   EXPECT_EQ(window.SearchStatus().text(), QStringLiteral("\"zebra\" was not found."));
   EXPECT_EQ(window.Browser().textCursor().selectionStart(), before);
+  EXPECT_TRUE(Occurrences(*window.Browser().document(), QStringLiteral("zebra")).empty());
+  EXPECT_FALSE(window.FindNext(QStringLiteral("zebra")));
+}
+
+TEST(HelpWindow, SearchStopsAtEveryOccurrenceAndComesRound) {
+  platform::qt::HelpWindow window;
+  window.resize(600, 400);
+  ASSERT_TRUE(window.Open(kHelpFile, 420));
+  for (const QString& word : {QStringLiteral("password"), QStringLiteral("KESTREL")}) {
+    std::vector<int> expected = Occurrences(*window.Browser().document(), word);
+    ASSERT_FALSE(expected.empty()) << word.toStdString();
+    // Once to each occurrence, and once more to be back at the first stop.
+    std::vector<int> stops;
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      ASSERT_TRUE(window.FindNext(word)) << word.toStdString();
+      const QTextCursor found = window.Browser().textCursor();
+      EXPECT_EQ(found.selectedText().compare(word, Qt::CaseInsensitive), 0);
+      stops.push_back(found.selectionStart());
+    }
+    // The round begins wherever the cursor was.
+    const auto start = std::find(expected.begin(), expected.end(), stops.front());
+    ASSERT_TRUE(start != expected.end()) << word.toStdString();
+    std::rotate(expected.begin(), start, expected.end());
+    expected.push_back(stops.front());
+    EXPECT_EQ(stops, expected) << word.toStdString();
+  }
 }
 
 TEST(HelpWindow, ContentsAndBackButtons) {
